The tests check a function source (ModSrcFun) almost entirely through its global value. The per-voice side is read for one voice only, with rise and fall at zero, so a slew shared between voices, or one that carries over from an older note, would go unnoticed. Please cover the function source per voice: slow rises that stay separate between voices, a voice start that begins again from zero in both ranges, the curve and slow fall on a voice, stepping through the provider, and its place among macros when a voice starts. Existing checks must stay.

The gap is in how the function source is exercised. FunctionValues reads voice 3 once after a single block, with rise and fall both at 0, so the slew reaches its target at once. The curve test uses a fall of 200 ms, but it only calls get_value and process_global, which is the global path. No check on a function in these places watches a voice's slew while it is still on its way.

That matters because ModSlewLimiterADRegistry keeps one follower per voice index plus a global slot. A mistake in choosing the slot, or a start that forgets to reset it, gives wrong notes in polyphonic play and leaves the global value correct. The present checks would probably pass with such a mistake in place.

The smallest sharpening is in FunctionValues. It already calls fun.get_voice_value (3) before the block, only to set the slew's target, and discards the answer. The line above asserts that the global value of a fresh slew is -0.5 when bipolar and 0 otherwise. The voice's slot is just as fresh at that point, so the discarded reading can carry the same expectation.

Take the case with input 1 and bipolar set. Today the test checks -0.5 globally, ignores the voice's first reading, and then checks 0.5 for both after a block. With the change, the voice's first reading must also be -0.5, and the later checks on 0.5 stay as they are.

For slow slews I want two small fixture helpers. set_function writes rise, fall and the bipolar switch of a numbered function, which the tests otherwise repeat as three param calls each. run_voice reads a voice, steps it by 32 samples, repeats that for the requested number of blocks, and returns the final reading. The reading before each step is essential, because it is what hands the slew its target.

The first new case gives voice 3 one block and voice 4 five blocks at a rise of 200 ms. Five blocks are 160 samples, about 3.3 ms at 48000 Hz, so voice 4 must still be below 1 and above voice 3. Voice 5 has had no block and must read 0. When voice 3 then gets four more blocks, it must arrive at the value voice 4 has. I avoid a literal number for the level, since that would tie the test to the follower's formula, which is not this file's concern.

The second case covers a new note on a voice that is already up. After start_voice (3), that voice must read the bottom of its range, while voice 4 keeps its level. Five more blocks must then give the same level as the first note had. I run it for both ranges, because the bipolar shift comes after the slew: the restart reads 0 when unipolar and -0.5 when bipolar. The case also counts one offset update for the start, since ModSrcFun inherits start_voice from the base it shares with the macros.

The curve test can cover a voice without a second copy of its scenario. Its block lambda steps the global value; I let it step voice 6 as well and expect the two to agree. The parameter has no modulation there, so both see the same input, the same inverting curve and the same times. The fall loop then uses the lambda too, which also removes a loop counter named block that hides the lambda of that name. The bounds on the falling value remain.

The provider needs a case of its own. It may leave a source out of the voices' steps when voice_steps_idle says that nothing would change, and a function in the middle of a rise is exactly where a wrong answer would freeze a voice. I compare a function held by the provider with an identical one stepped directly, across a second voice's start, a restart of the first voice, and a drop of the input.

In that comparison I read both functions after the voices' steps. The new target is then in place before the next process_global, which is when the provider asks again. I compare with ASSERT_EQ, because both instances get the same calls on the same parameters, so any difference means a step was lost. A few ordering checks between the voices keep the comparison from passing on two values that are both stuck at 0.

The last place is the table of start orders. A macro's start_keeps_values is true while its output stage has neither strip nor slew; a function has a slew, so its start does move something. It therefore belongs in this table twice over: it asks for a sum of the offsets like a macro, and it forces a later macro to sum again. The present loop treats every character other than s as a macro number, so an f would become a macro with index 54 and the uuid MAC_54. It needs a branch of its own.

Consider the order "1f2s". Started one by one for voice 3, the two macros and the function sum once each, which gives three readings of the moving source. Through the provider, the first macro sums, the function's own request is left out because the offsets are settled, and the function's reset makes the second macro sum again, which gives two. For "f12s" the function and the first macro sum, again two. For "12fs" the function comes after both macros and one sum is enough.

The expected count for voice 3 is the length of the string minus the moving source. The arithmetic stays right with a function in the string, but the name macros would then be wrong, so I rename it to summing and adjust the comments that speak of macros alone.

I considered turning the macros' own provider comparison into a shared harness for both kinds. It compares raw values, though, while the function's interesting state lies behind the slew, so a shared version would need options for what to read and when. A separate short case is easier to follow. What still rests on inference is that the function gets its slew when it is built, which the fresh-slew check before any block already strongly suggests.

@@ -31,6 +31,27 @@
         params->advance_global (32);
         for (int v : voices)
             params->update_voice_offsets (v);
+    }
+
+    /** Sets the rise and fall (ms) and the range of the function with the index. */
+    void set_function (int index, float rise, float fall, bool bipolar)
+    {
+        const juce::String number (index);
+        param ("fun" + number + "_RISE")->set_value (rise);
+        param ("fun" + number + "_FALL")->set_value (fall);
+        param ("cfo" + number + "_BIPOLAR")->set_value01 (bipolar ? 1.0f : 0.0f);
+    }
+
+    /** Steps one voice of a function: each reading sets where its slew goes, the block after it
+        moves it on. Returns the value after the last block. */
+    static float run_voice (ModSrcFun& fun, int voice, int blocks)
+    {
+        for (int b = 0; b < blocks; ++b)
+        {
+            fun.get_voice_value (voice);
+            fun.process_voice (voice, 32);
+        }
+        return fun.get_voice_value (voice);
     }
 
     FakeSynth synth { 24, nullptr, nullptr };
@@ -191,14 +212,12 @@
     const auto& c = GetParam();
     ModSrcFun fun (tree_of ("UNI", 2), "FUN_2", &synth);
     param ("fun2_INPUT")->set_value01 (c.input);
-    param ("cfo2_BIPOLAR")->set_value01 (c.bipolar ? 1.0f : 0.0f);
-    param ("fun2_RISE")->set_value (0.0f);
-    param ("fun2_FALL")->set_value (0.0f);
+    set_function (2, 0.0f, 0.0f, c.bipolar);
     fun.set_sample_rate (48000.0);
     EXPECT_FLOAT_EQ (fun.get_value(), c.bipolar ? -0.5f : 0.0f) << "a fresh slew starts at 0, before any block";
 
     // A reading sets where the slew goes; the next block gets there (at once, without rise or fall).
-    fun.get_voice_value (3);
+    EXPECT_FLOAT_EQ (fun.get_voice_value (3), c.bipolar ? -0.5f : 0.0f) << "and so does a voice's";
     fun.process_global (32);
     fun.process_voice (3, 32);
     EXPECT_EQ (fun.is_bipolar(), c.bipolar);
@@ -217,9 +236,7 @@
     EXPECT_EQ (fun.get_param_ids(), juce::StringArray ({ "fun1_INPUT", "fun1_RISE", "fun1_FALL", "cfo1_BIPOLAR" }));
     ASSERT_TRUE (tree.hasProperty (ids::UNI_FUN_CURVE));
 
-    param ("cfo1_BIPOLAR")->set_value01 (0.0f);
-    param ("fun1_RISE")->set_value (0.0f);
-    param ("fun1_FALL")->set_value (200.0f);
+    set_function (1, 0.0f, 200.0f, false);
     fun.set_sample_rate (48000.0);
 
     // An inverting curve.
@@ -228,10 +245,14 @@
     down.y = { 1.0f, 0.0f };
     tree.setProperty (ids::UNI_FUN_CURVE, down.to_var(), nullptr);
 
+    // One block of the global value and of a voice, which goes the same way.
     const auto block = [&fun] {
+        const float of_voice = run_voice (fun, 6, 1);
         fun.get_value();
         fun.process_global (32);
-        return fun.get_value();
+        const float global = fun.get_value();
+        EXPECT_FLOAT_EQ (of_voice, global);
+        return global;
     };
 
     param ("fun1_INPUT")->set_value01 (1.0f);
@@ -244,14 +265,103 @@
     // Back up: the output falls over 200 ms.
     param ("fun1_INPUT")->set_value01 (1.0f);
     float previous = fun.get_value();
-    for (int block = 0; block < 5; ++block)
-    {
-        fun.process_global (32);
-        const float now = fun.get_value();
+    for (int b = 0; b < 5; ++b)
+    {
+        const float now = block();
         EXPECT_LT (now, previous);
         EXPECT_GT (now, 0.5f);
         previous = now;
     }
+}
+
+TEST_F (MacroSources, FunctionSlewsEachVoiceByItsOwnBlocks)
+{
+    ModSrcFun fun (tree_of ("UNI", 1), "FUN_1", &synth);
+    set_function (1, 200.0f, 0.0f, false);
+    fun.set_sample_rate (48000.0);
+    param ("fun1_INPUT")->set_value01 (1.0f);
+
+    const float after_one = run_voice (fun, 3, 1);
+    const float after_five = run_voice (fun, 4, 5);
+    EXPECT_GT (after_one, 0.0f);
+    EXPECT_GT (after_five, after_one);
+    EXPECT_LT (after_five, 1.0f);
+
+    EXPECT_FLOAT_EQ (fun.get_voice_value (3), after_one) << "neither a reading nor voice 4 moves voice 3";
+    EXPECT_FLOAT_EQ (fun.get_voice_value (5), 0.0f) << "a voice without a block";
+    EXPECT_FLOAT_EQ (run_voice (fun, 3, 4), after_five) << "the same five blocks, taken later";
+}
+
+TEST_F (MacroSources, FunctionStartsAVoiceFromZeroAndLeavesTheOthers)
+{
+    for (bool bipolar : { false, true })
+    {
+        SCOPED_TRACE (bipolar ? "bipolar" : "unipolar");
+        ModSrcFun fun (tree_of ("UNI", 1), "FUN_1", &synth);
+        set_function (1, 200.0f, 0.0f, bipolar);
+        fun.set_sample_rate (48000.0);
+        param ("fun1_INPUT")->set_value01 (1.0f);
+        const float bottom = bipolar ? -0.5f : 0.0f;
+
+        const float risen = run_voice (fun, 3, 5);
+        EXPECT_GT (risen, bottom);
+        EXPECT_FLOAT_EQ (run_voice (fun, 4, 5), risen);
+
+        const int before = synth.offset_updates;
+        fun.start_voice (3);
+        EXPECT_EQ (synth.offset_updates, before + 1);
+        EXPECT_FLOAT_EQ (fun.get_voice_value (3), bottom) << "nothing left of the older note";
+        EXPECT_FLOAT_EQ (fun.get_voice_value (4), risen);
+        EXPECT_FLOAT_EQ (run_voice (fun, 3, 5), risen) << "the new note rises as the older one did";
+    }
+}
+
+// A function on its way must not be left out of the voices' steps by the provider.
+TEST_F (MacroSources, ThroughTheProviderAFunctionSlewsAsOneSteppedByEveryVoice)
+{
+    auto via = std::make_shared<ModSrcFun> (tree_of ("UNI", 1), "FUN_1", &synth);
+    provider->add_mod_src (via);
+    ModSrcFun stepped (tree_of ("UNI", 1), "FUN_1", &synth);
+    set_function (1, 200.0f, 200.0f, false);
+    via->set_sample_rate (48000.0);
+    stepped.set_sample_rate (48000.0);
+    param ("fun1_INPUT")->set_value01 (1.0f);
+
+    const auto start = [&] (int voice) {
+        synth.active[(size_t) voice] = true;
+        provider->start_voice (voice);
+        stepped.start_voice (voice);
+    };
+    const auto compare_blocks = [&] (std::initializer_list<int> voices, const char* what) {
+        for (int b = 0; b < 5; ++b)
+        {
+            provider->process_global (32);
+            stepped.process_global (32);
+            for (int v : voices)
+            {
+                provider->process_voice (v, 32);
+                stepped.process_voice (v, 32);
+            }
+            for (int v : voices)
+                ASSERT_EQ (via->get_voice_value (v), stepped.get_voice_value (v)) << what << ", block " << b << ", voice " << v;
+        }
+    };
+
+    start (0);
+    compare_blocks ({ 0 }, "one voice rising");
+    start (1);
+    compare_blocks ({ 0, 1 }, "a second voice behind it");
+    EXPECT_GT (via->get_voice_value (1), 0.0f);
+    EXPECT_GT (via->get_voice_value (0), via->get_voice_value (1));
+
+    start (0);
+    compare_blocks ({ 0, 1 }, "the first voice started again");
+    EXPECT_LT (via->get_voice_value (0), via->get_voice_value (1));
+
+    const float top = via->get_voice_value (1);
+    param ("fun1_INPUT")->set_value01 (0.0f);
+    compare_blocks ({ 0, 1 }, "falling");
+    EXPECT_LT (via->get_voice_value (1), top);
 }
 
 
@@ -279,8 +389,8 @@
 struct StartOrder
 {
     const char* name;
-    const char* sources; // in the provider's order: 1-3 the macros MAC_1..MAC_3, s the starting source
-    int passes_in_start; // of voice 4, through the provider (voice 3, each source started alone, sums at every macro)
+    const char* sources; // in the provider's order: 1-3 the macros MAC_1..MAC_3, f the function FUN_1, s the starting source
+    int passes_in_start; // of voice 4, through the provider (voice 3, each source started alone, sums at every macro and function)
 };
 
 struct OneStart final : MacroSources
@@ -296,7 +406,8 @@
 
 // A voice's start through the provider leaves out a macro's sum of the voice's offsets that would
 // store what the sum before it stored: only while no source that moves at its start came between.
-// Voice 3 starts each source alone (every macro sums), voice 4 through the provider; the
+// A function sums as a macro does, and moves: its slew restarts.
+// Voice 3 starts each source alone (every macro and function sums), voice 4 through the provider; the
 // offsets of the two must be the same, bit for bit.
 TEST_F (MacroSources, AVoicesStartSumsItsOffsetsAgainOnlyWhereASourceMovedBetween)
 {
@@ -304,6 +415,9 @@
         { "three macros side by side, the moving source after them", "123s", 1 },
         { "a moving source between two macros", "1s2", 2 },
         { "a moving source first, its change still spreading", "s12", 2 },
+        { "a function between two macros", "1f2s", 2 },
+        { "a function before two macros", "f12s", 2 },
+        { "a function after two macros, its own sum left out", "12fs", 1 },
     };
     for (const auto& c : cases)
     {
@@ -315,6 +429,8 @@
         {
             if (*k == 's')
                 f.provider->add_mod_src (moving);
+            else if (*k == 'f')
+                f.provider->add_mod_src (std::make_shared<ModSrcFun> (tree_of ("UNI", 1), "FUN_1", &f.synth));
             else
                 f.provider->add_mod_src (
                     std::make_shared<ModSrcMacro> (tree_of ("MAC", *k - '0'), juce::String ("MAC_") + *k, &f.synth));
@@ -334,8 +450,8 @@
         f.provider->start_voice (4);
 
         // One reading a sum: the moving source feeds mac2 alone.
-        const int macros = (int) std::strlen (c.sources) - (std::strchr (c.sources, 's') != nullptr ? 1 : 0);
-        EXPECT_EQ (moving->reads[3], macros);
+        const int summing = (int) std::strlen (c.sources) - (std::strchr (c.sources, 's') != nullptr ? 1 : 0);
+        EXPECT_EQ (moving->reads[3], summing);
         EXPECT_EQ (moving->reads[4], c.passes_in_start);
         for (const auto* id : { "mac2", "fil_cutoff_a" })
         {
